The repayment confirmation screen shows the amount only as digits, so an operator can easily miss an extra zero or a misplaced decimal point just before confirming. Spell the sum in Chinese capital numerals as well, on a second line inside the amount row, right-aligned under the digits, with the digits moving to the row's upper half. The digits' own text must stay exactly as it is. Cover plain amounts with up to eight yuan digits and at most two decimals. For any other amount text, or when the trade is gone, the row should look as it does today.

This screen is the operator's last look before money moves, and the amount row is the part of it that matters most. Today `initView` copies `trade->amount` into `amountTF_` and does nothing else with it. The operator compares one short string of digits with what they meant to type. A sum of 1000.00 and a sum of 10000.00 differ by one narrow character in the middle of a run of zeros, which is hard to notice at a glance.

Chinese payment paperwork has a standard answer to this, which is to write the sum a second time in capital numerals. In that form 1000.00 is 壹仟元整 and 10000.00 is 壹万元整, so the magnitude is a word of its own and no longer a count of zeros. That suits a confirmation step, because it lets the operator check the sum in a different way instead of reading the same digits twice.

The first question is where the words go. Appending them to the text of `amountTF_` is tempting, since that label already allows two lines. However, the class exposes the label through the `amountTF()` accessor, and other code or tests probably read the amount from it. I keep its text untouched and use a separate label for the words.

A fourth row is the other obvious place. The row count is fixed at three for the first section in the class declaration, which I want to leave alone. A separate row would also put the words at a distance from the digits they restate. Keeping both in the amount cell means they are read together.

The value label made by `row` is 195 wide and 44 high, starting 110 from the left. That is enough for two stacked lines of 22. When there are words to show, the amount label shrinks to the upper half and the new label takes the lower half with the same left edge, width and right alignment. Both places need the same geometry, so I name the numbers once and let `row` use them too. The issue and card rows keep the frame they have now.

The words have to come from exactly the text that the digits label shows. I therefore read the amount into one local string, hand it to `setText`, and spell that same string. If the two were derived separately, they could drift apart, and a confirmation screen that contradicts itself is worse than one that says less.

Parsing has to be strict for the same reason. I accept digits with an optional decimal point and at most two digits after it, and I pad missing decimals with zeros. An amount such as 1,000.00, an empty string, a sign or three decimals yields no words, and the row keeps its present full-height label. I work on the characters and avoid floating point, because a conversion to `double` could round a cent, and this code has no need for arithmetic.

The yuan part is limited to eight digits, which covers sums below one hundred million. That is generous for a card repayment, and it keeps the text short: the longest result has twenty characters. The words label may shrink its font down to half size to fit the width. With the usual default font size that should be enough for twenty characters, but the label's actual default still has to be checked on the screen.

The spelling itself works in groups of four digits, with 拾, 佰 and 仟 inside a group and 万 after the higher one. Zeros are the delicate part. A run of zeros between two spoken digits becomes a single 零, trailing zeros are silent, and leading zeros are ignored. I remember a pending zero and write it only when a later non-zero digit follows. The group word is written only if some digit of that group was spoken.

Take "10050.00". Under the present code the row shows 10050.00 and nothing else. With the new code the digits still read 10050.00, and the line below reads 壹万零伍拾元整. The leading 1 closes the higher group and brings 万, the two zeros after it collapse into one 零, the 5 becomes 伍拾, and the last zero stays silent. Because there are no cents, the sum ends in 整.

Take "1005.50" as a second case. The yuan part gives 壹仟零伍元, the tenths give 伍角, and with no hundredths the text closes with 整, so the whole line is 壹仟零伍元伍角整. If the amount were "1005.05", the skipped tenths would need a 零 and the line would be 壹仟零伍元零伍分. Sums below one yuan skip 元 altogether, so "0.05" is simply 伍分, while "0.00" is written 零元整 so that the line is never blank.

Nothing else about the screen needs to move. The words are built inside the same branch that has locked the trade, so a trade that is already gone leaves the amount label empty and full height, as it is now. The helpers need no state of the controller, so they can live in an unnamed namespace in the source file, and the class interface stays the same. The opening comment and the one above `row` should mention the second line, since a reader would otherwise wonder why a value label changes its frame.

Tests should pin down that `amountTF()` keeps the raw amount text in every case, and that the amount cell's content view holds the expected words for a few sums. Useful sums are "1000.00" against "10000.00", "10050.00", "1005.05", "0.05", and "12345678.90" at the eight-digit limit. The last of these should read 壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角整.

The refusals deserve tests as well. For "1,000.00", "1.234", an empty amount and a nine-digit yuan part, the amount label should keep its height of 44 and the cell should gain no extra label. A layout check at the longest accepted sum, 99999999.99, would settle the open point about the default font size, and `showsWholeText` on the words label is the natural way to ask.

@@ -1,11 +1,16 @@
 /*
- * Shows the prepared repayment in three read-only rows and starts it on the button. The issue and
+ * Shows the prepared repayment in three read-only rows and starts it on the button. The amount's
+ * row also spells the sum in capital numerals, when the amount is plain yuan and cents. The issue and
  * the trade must be set before the view loads, because initView copies them into the labels. The
  * trade is held weakly, so initView, takeTradeOver and the button's handler lock it first and pass
  * over it when it is gone. Once started, the trade reports through callbacks that lead either to
  * the result screen or, for a refused card, back to the form.
  */
 #include "ui/trade/repayment/RepaymentConfirmTableViewController.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/Algorithm.h"
 #include "platform/foundation/Log.h"
@@ -21,6 +26,101 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// Where a row's value stands: right of the caption, over the row's whole height.
+constexpr double kValueLeft = 110;
+constexpr double kValueWidth = 195;
+constexpr double kRowHeight = 44;
+
+// The capital numerals used for sums on payment papers. The magnitude is a word of its own there,
+// so an extra zero or a misplaced decimal point stands out.
+constexpr std::array<const char*, 10> kNumerals = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+// The places inside a group of four digits and the groups themselves, both lowest first.
+constexpr std::array<const char*, 4> kPlaces = {"", "拾", "佰", "仟"};
+constexpr std::array<const char*, 2> kGroups = {"", "万"};
+constexpr size_t kMaxYuanDigits = kPlaces.size() * kGroups.size();
+
+// An amount taken apart; every character is a decimal digit.
+struct YuanSum {
+    std::string yuan;
+    char jiao = '0';
+    char fen = '0';
+};
+
+const char* numeral(char digit) { return kNumerals[static_cast<size_t>(digit - '0')]; }
+
+// Reads digits with an optional point and at most two decimals. Any other text gives nothing: a
+// guessed sum must not stand beside the real one.
+std::optional<YuanSum> parseSum(const std::string& amount) {
+    const size_t point = amount.find('.');
+    const std::string yuan = amount.substr(0, point);
+    std::string cents = point == std::string::npos ? std::string() : amount.substr(point + 1);
+    const bool digitsOnly = (yuan + cents).find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly || yuan.empty() || yuan.size() > kMaxYuanDigits || cents.size() > 2) return std::nullopt;
+    cents.resize(2, '0');
+    return YuanSum{yuan, cents[0], cents[1]};
+}
+
+// The whole yuan without their unit; empty for zero. A run of zeros between two spoken digits
+// is written as one zero, and leading and trailing zeros are not written.
+std::string spellYuan(const std::string& digits) {
+    std::string words;
+    bool zeroPending = false;
+    bool groupSpoken = false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t place = digits.size() - 1 - i;
+        if (digits[i] == '0') {
+            zeroPending = !words.empty();
+        } else {
+            if (zeroPending) words += kNumerals[0];
+            zeroPending = false;
+            groupSpoken = true;
+            words += numeral(digits[i]);
+            words += kPlaces[place % kPlaces.size()];
+        }
+        if (place % kPlaces.size() == 0) {
+            if (groupSpoken) words += kGroups[place / kPlaces.size()];
+            groupSpoken = false;
+        }
+    }
+    return words;
+}
+
+std::string spellSum(const YuanSum& sum) {
+    std::string words = spellYuan(sum.yuan);
+    if (words.empty() && sum.jiao == '0' && sum.fen == '0') words = kNumerals[0];
+    if (!words.empty()) words += "元";
+    if (sum.jiao != '0') {
+        words += numeral(sum.jiao);
+        words += "角";
+    } else if (sum.fen != '0' && !words.empty()) {
+        words += kNumerals[0];
+    }
+    if (sum.fen == '0') return words + "整";
+    words += numeral(sum.fen);
+    return words + "分";
+}
+
+// Puts the spelled sum in the lower half of the row and moves the digits to the upper half. An
+// amount that cannot be spelled leaves the row as it is.
+void spellAmountUnder(platform::TableViewCell& cell, platform::Label& value, const std::string& amount) {
+    const auto sum = parseSum(amount);
+    if (!sum) return;
+    value.setFrame(Rect(kValueLeft, 0, kValueWidth, kRowHeight / 2));
+    auto words = std::make_shared<platform::Label>(Rect(kValueLeft, kRowHeight / 2, kValueWidth, kRowHeight / 2));
+    words->setTextAlignment(platform::TextAlignment::Right);
+    words->setTextColor(Color::white(0.4));
+    words->setNumberOfLines(1);
+    // Long sums shrink to stay on the one line.
+    words->adjustsFontSizeToFitWidth = true;
+    words->minimumScaleFactor = 0.5;
+    words->setText(spellSum(*sum));
+    cell.contentView()->addSubview(words);
+}
+
+}  // namespace
+
 RepaymentConfirmTableViewController::RepaymentConfirmTableViewController()
     : BaseTradeTableViewController(platform::TableViewStyle::Grouped) {}
 
@@ -31,13 +131,13 @@
 }
 
 // Builds one caption-and-value row. The value label is returned through the reference, so the
-// caller can fill in its text later.
+// caller can fill in its text later. It takes the row's whole height until a second line joins it.
 std::shared_ptr<platform::TableViewCell> RepaymentConfirmTableViewController::row(const char* caption,
                                                                                  std::shared_ptr<platform::Label>& value) {
     auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, caption);
     cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
     cell->textLabel()->setText(caption);
-    value = std::make_shared<platform::Label>(Rect(110, 0, 195, 44));
+    value = std::make_shared<platform::Label>(Rect(kValueLeft, 0, kValueWidth, kRowHeight));
     value->setTextAlignment(platform::TextAlignment::Right);
     value->setNumberOfLines(2);
     cell->contentView()->addSubview(value);
@@ -56,7 +156,10 @@
         // The label gets maskPan's result; when there is none, it gets empty text, not the full
         // number.
         cardNOTF_->setText(Algorithm::maskPan(trade->creditPan.value_or("")).value_or(""));
-        amountTF_->setText(trade->amount.value_or(""));
+        // The words are spelled from the very text the digits show, so the two cannot differ.
+        const std::string amount = trade->amount.value_or("");
+        amountTF_->setText(amount);
+        spellAmountUnder(*amountCell_, *amountTF_, amount);
     }
     buttonCell_ = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "confirm");
     buttonCell_->selectionStyle = platform::TableViewCellSelectionStyle::None;
